The limits passed to waitUntil are fixed in the tests, so a run under a sanitizer, an emulator or a busy machine can fail just because the work takes longer than the limit. Let whoever starts the run stretch these limits through the environment variable LUMOSET_WAIT_FACTOR, a whole number from 1 to 100. Without the variable, waits keep today's limits, and the variable must never shorten one.

waitUntil computes its deadline as the current steady_clock time plus `limit`, and returns false once that deadline has passed. The limit comes straight from the call. Callers write it as a constant: the device-loss test allows 30 seconds, the speech recognition bench allows 60, and other calls use the header's default of 10. These numbers suit an ordinary machine. In a much slower run, a correct program can miss the deadline, and the false result looks exactly like a real failure.

Raising the constants would be the obvious alternative, but it touches many tests and makes a genuine failure slower to report on every machine. How slow the machine is belongs to the run, not to a single test, so an environment variable fits better. The file header calls waitUntil the one waiting loop, so multiplying `limit` where the deadline is computed reaches every wait that goes through it, with no change to the signature or to any caller. A successful wait still ends as soon as `done` holds, so a larger factor costs extra time only when the condition stays false.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a whole number. qBound then keeps the result between 1 and 100. The lower bound therefore covers two things at once: an unusable value falls back to the written limit, and 0 or a negative number cannot shorten a wait. The upper bound is needed because the deadline is held in steady_clock's fine ticks, probably nanoseconds in 64 bits, and an enormous factor could overflow it. At 100, the bench's 60 seconds become 100 minutes, which is far from that range. A misspelt value such as "4x" silently means 1. I accept that, because a warning on standard error could end up in the output that a test is capturing.

Take the 30-second wait with LUMOSET_WAIT_FACTOR set to 4. Today the variable means nothing and the wait gives up after about 30 seconds; with the factor applied it gives up after about 120. With the variable unset, the factor is 1 and the deadline is the same as now. A limit of zero stays zero under any factor, so `done` is still checked once before the loop gives up, as the comment above the loop promises.

A test should set the variable to 3, wait 50 milliseconds for a condition that never holds, and check that the result is false and that at least 150 milliseconds have passed. The same wait with "0" and with "4x" should last at least 50 milliseconds. Since the variable is read on each call, such a test can change it between waits, but it has to restore the earlier value afterwards. The file's opening comment should also name the variable, because someone starting a slow run needs to find it without reading the loop.

@@ -5,6 +5,10 @@
  * is the one waiting loop, and it pumps events only on the application's thread, so code on other
  * threads can call it too. CapturedStandardError and runInChild both point descriptor 2 somewhere
  * else: a nameless temporary file in this process, or a pipe in a forked child.
+ *
+ * Two environment variables of our own steer the helpers from outside a test:
+ * LUMOSET_SCREENSHOT_DIR names the folder that screenshots are saved in, and LUMOSET_WAIT_FACTOR
+ * stretches the limits of waitUntil for a slow run, under a sanitizer for example.
  */
 #include "tests/support/test_support.h"
 
@@ -73,8 +77,26 @@
     return std::string(static_cast<std::size_t>(seconds * rate) * 2, '\0');
 }
 
+namespace {
+
+// The largest factor taken from LUMOSET_WAIT_FACTOR. It turns a limit of one minute into 100
+// minutes and keeps the deadline far from overflowing the clock.
+constexpr int largestWaitFactor = 100;
+
+// How many times longer than written the limits of waitUntil are in this run.
+int waitFactor() {
+    // An unset variable, or one that is not a whole number, reads as 0. The lower bound turns that
+    // into 1, the limit as written, and also keeps a factor from ever shortening a wait.
+    const int wanted = qEnvironmentVariableIntValue("LUMOSET_WAIT_FACTOR");
+    return qBound(1, wanted, largestWaitFactor);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Example: the default limit of 10 s with LUMOSET_WAIT_FACTOR=4 ends after 40 s. A wait whose
+    // condition comes true sooner returns then, whatever the factor is.
+    const auto end = std::chrono::steady_clock::now() + limit * waitFactor();
     // `done` is checked before the deadline is, so it runs at least once even with a zero limit.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
